The signs of the capture equation are spelled out twice, once with blanks around them and once without. The code that writes a capture's equation has to pick the right spelling again at each sign. Whether an equation is compact is one decision about the whole equation, so it should be made once, and each sign should exist in one form. Otherwise a change to the spacing can leave one equation with mixed signs. The equation text must stay exactly as it is today: four-card captures without blanks, other captures with them. The comment naming the longest equation should also be correct.

The equation of a capture comes in two layouts. With `TakeCount` equal to 4 it is written without blanks so that it fits the panel, and otherwise each sign stands between blanks. Today that layout is encoded in four constants, `kEquals`, `kSpacedEquals`, `kPlus` and `kSpacedPlus`, which are really two signs multiplied by two spacings. `EquationWriter` knows nothing of the layout; it only appends whatever `Text` is given.

As a result, the capture code computes `compact` once but then applies it twice, in one conditional for the equals sign and in another inside the loop for the plus sign. Nothing ties the two together. If someone changes one conditional or one constant and forgets its partner, the result is an equation such as `7 = 3+4`, and it still compiles. The repetition is small, but it sits in the wrong place, because the spacing belongs to the equation as a whole and not to each sign.

I therefore give the layout to the writer. The constructor takes `compact` next to the buffer, and `Sign` takes a plain character and puts a blank before and after it unless the equation is compact. The caller then says only which sign comes next, `'='` or `'+'`, and the four constants have no remaining purpose. `Text` goes too, since its calls here only ever pass signs. A small private `Put` appends a single character and holds the bounds check that `Text` has in its loop.

A smaller alternative is to choose two local views up front, one for equals and one for plus, and pass those to `Text`. That removes the conditional from the loop, but it keeps four constants and still makes two choices from one flag. Building the equation with a standard string would be shorter, but it gives up the fixed buffer, and the equation is meant to live in `state.EquationText`. The existing comment also explains that `Text` copies character by character to avoid a library call for a size known only at run time. With single characters that concern disappears, because no text of variable length is left to copy.

Two captures show that the output holds. A 7 that takes ranks 3 and 4 has a `TakeCount` of 2, so `compact` is false. The present lines append `7`, then `" = "`, `3`, `" + "` and `4`, which gives `7 = 3 + 4`. The new lines append the same numbers, and `Sign` writes a blank, the sign and a blank each time, which gives the same nine characters. A 10 that takes 1, 2, 3 and 4 has a `TakeCount` of 4. Both the present and the new lines write bare signs there and give `10=1+2+3+4`.

The full buffer needs some care even though no real equation comes near it. `Text` stops when `length_ + 1` reaches the buffer size and then writes the terminator at `length_`. `Put` returns at the same bound without writing anything. That is safe because the constructor, `Number` and every successful `Put` each leave a terminator at the current end, so the buffer is always a finished string. Once one `Put` is refused, the following ones are refused as well, which matches the `break` in the old loop.

The comment above the class needs correcting while I am there. It calls `10=1+2+3+4` the longest equation, but that has ten characters, while a spaced three-card equation such as `10 = 1 + 2 + 7` has fourteen. Both fit easily in 48, so only the statement is wrong. I use the longer example and describe what compact means in the same comment.

Callers should notice nothing. Both the computer's and the player's captures go through `ExecuteCapture`, whose signature stays the same, and `EquationWriter` is a helper local to this code. A test should pin down the exact text for one spaced capture and one four-card capture, because those two cover both branches of `Sign` for both signs. A capture of a single card is also worth having, since it must give something like `7 = 7` with no plus sign at all.

@@ -11,32 +11,38 @@
 
 namespace {
 
-// The equation's signs, as views so that choosing one measures nothing at run time.
-constexpr std::string_view kEquals = "=", kSpacedEquals = " = ", kPlus = "+", kSpacedPlus = " + ";
-
-// Appends text to the fixed equation buffer; the longest equation, 10=1+2+3+4, fits many times.
+// Writes one equation into the fixed buffer; the longest, such as 10 = 1 + 2 + 7, fits easily.
+// A compact equation has no blanks around its signs.
 class EquationWriter {
   public:
-    explicit EquationWriter(std::array<char, 48>& buffer) : buffer_(buffer) { buffer_[0] = '\0'; }
+    EquationWriter(std::array<char, 48>& buffer, bool compact)
+        : buffer_(buffer), compact_(compact) {
+        buffer_[0] = '\0';
+    }
     void Number(int value) {
         auto [end, ec] =
             std::to_chars(buffer_.data() + length_, buffer_.data() + buffer_.size() - 1, value);
         if (ec == std::errc()) length_ = static_cast<std::size_t>(end - buffer_.data());
         buffer_[length_] = '\0';
     }
-    // Character by character: the signs are one or three long, where a memcpy of a size
-    // known only at run time would be a library call.
-    void Text(std::string_view text) {
-        for (const char c : text) {
-            if (length_ + 1 >= buffer_.size()) break;
-            buffer_[length_++] = c;
-        }
-        buffer_[length_] = '\0';
+    // An equals or plus sign, between blanks unless the equation is compact.
+    void Sign(char sign) {
+        if (!compact_) Put(' ');
+        Put(sign);
+        if (!compact_) Put(' ');
     }
     std::string_view View() const { return {buffer_.data(), length_}; }
 
   private:
+    // Appends one character; a full buffer stays as it is, already terminated.
+    void Put(char c) {
+        if (length_ + 1 >= buffer_.size()) return;
+        buffer_[length_++] = c;
+        buffer_[length_] = '\0';
+    }
+
     std::array<char, 48>& buffer_;
+    bool compact_;
     std::size_t length_ = 0;
 };
 
@@ -101,11 +107,11 @@
     // The equation reads the table's ranks as the search left them. Four-card equations are
     // written without blanks so that they fit the panel.
     const bool compact = taken.TakeCount == 4;
-    EquationWriter equation(state.EquationText);
+    EquationWriter equation(state.EquationText, compact);
     equation.Number(r);
-    equation.Text(compact ? kEquals : kSpacedEquals);
+    equation.Sign('=');
     for (int k = 1; k <= taken.TakeCount; ++k) {
-        if (k > 1) equation.Text(compact ? kPlus : kSpacedPlus);
+        if (k > 1) equation.Sign('+');
         equation.Number(state.TableRanks[taken.TakeSlots[k]]);
     }
 
